The tests of the in-game hints leave part of the "once per character, only while the option is on" rule unchecked. The last altar is met only after another altar has used up their shared hint, so a program that did not know it would still pass. The overland hint is not checked for repeating, for staying away while the option is off, or for following the options screen. A gate holding an object is not tried with just one of its two hints already given. Please cover these cases without loosening any existing check.

The rule under test is simple: a hint comes once per character, and it comes only while the option is on. Each hint has its own bit in help_shown, and a test can tell what happened from two things, the number of messages and the value of help_shown. My concern is with cases where both of these look right even though the program is wrong.

The altar table is the clearest example. Its rows run in order on one character, so FEAT_ALTAR_HEAD gives three lines and sets 0x2, and FEAT_ALTAR_TAIL then expects 0 lines. The comment explains this silence by the shared bit. However, a feature that the program did not recognise as an altar would be just as silent.

In numbers, the tail row starts with help_shown at 0x2, expects 0 lines and expects the mask to be 0x2 | 0x2, which is still 0x2. A handler that stopped one feature short of the tail would produce exactly the same result. If help_shown starts at 0 instead, the tail has to give 3 lines and leave 0x2, and that same faulty handler would give 0 lines and leave 0.

I do not want to reorder the table, because the silent tail row is a useful check of the shared bit. A separate test that clears help_shown before each feature from FEAT_ALTAR_HEAD to FEAT_ALTAR_TAIL adds the missing half. It also covers the altars between the two ends, which the table does not name. Those numbers are documented as the altars of the deities, so I expect the handler to treat them as one range. The table's comment gets a sentence pointing to the new test, so that nobody takes the silent row for the whole proof.

The overland test has a different gap. It announces a turn's end off the map, then one on the map, and checks for 3 messages and the bit 0x10. It stops there, so it never shows that the next turn on the map is quiet. That matters more for this hint than for a grid hint, because a turn ends again and again while the player is on the map, and a hint that repeated would be a constant nuisance.

A second turn on the map cannot simply be appended to the present lines. They do not clear the message history between events, so the history would still hold the first 3 lines and an emptiness check would fail on a correct program. The step helper already solves this for moves by calling reset_messages before it fires the hook. I give the turn's end the same kind of helper, end_turn, which takes whether the player is on the map.

The helper also sets wild_mode before the hook and puts it back to FALSE straight afterwards. The present test resets wild_mode by hand as its last line, which would have to be repeated in every test that uses the map. With the helper, the state lasts only for the announced event, and the following checks can fail or return early without leaving the player on the map. With it, the first turn on the map gives 3 lines and 0x10, and the second gives 0 lines and still 0x10. I also check that the turn off the map leaves help_shown at 0.

The option needs the same treatment for the overland hint. With ingame_help(FALSE), a turn on the map must say nothing and must leave help_shown at 0, since a hint suppressed by the option should not count as given. After ingame_help(TRUE), the 3 lines must still come. Switching off and on once more must not bring them back, because registering the handlers is separate from remembering what was said.

Leaving the options screen is a separate path, and the lines there look only at the option itself, at HOOK_MOVE and at a step onto a fountain. A screen that updated the move handler and forgot the other one would pass. I therefore check the help_end_turn count in both directions, 0 after the option is switched off and 1 after it is switched on, and I also fire a turn on the map each time. This gives 0 lines and then 3 lines. The fountain step that follows is unaffected, since it clears the history itself and its hint has another bit.

The last gap is a grid that has two hints to give. If I set help_shown to 0x1 before stepping onto a gate with a potion on it, only the object's 4 lines should come. If I set it to 0x8, only the gate's 2 lines should come. Both end at 0x9. This would catch a handler that leaves early once it finds the gate's hint used, or one that tests the wrong bit. I check the first line as well as the count, so that each result is tied to the right hint.

I considered one large table that holds every hint with its event and its bit. The gate case needs an object, the overland case needs wild_mode and another hook, and the altars need a range, so such a table would need a setup function per row. Small tests that use step_onto and end_turn are easier to read when they fail, and they fit the way this fixture already works.

The expectations rest on message counts, texts and bits that these tests already rely on, so I expect them to hold with the program as it stands. The one assumption that goes further is that the altars between the head and the tail share the same hint, which the names and the documented range support. I leave out neighbouring features such as FEAT_MARKER and FEAT_EMPTY_FOUNTAIN, because whether they should stay silent is a decision for the hint code and I have no firm basis for it here.

@@ -50,6 +50,16 @@
 		reset_messages();
 		(void)process_hooks(HOOK_MOVE, "(d,d)", y, x);
 	}
+	// The end of a turn announced, with the player on the overland map or off it.
+	static void end_turn(bool on_map)
+	{
+		// Cleared first, as for a step; the player is on the map for this one event only, so no
+		// test has to take him off it again.
+		reset_messages();
+		p_ptr->wild_mode = on_map;
+		(void)process_hooks(HOOK_END_TURN, "(d)", 0);
+		p_ptr->wild_mode = FALSE;
+	}
 	static int kind_of_class(int tval)
 	{
 		for (int k = 1; k < max_k_idx; k++)
@@ -75,13 +85,35 @@
 	EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(InGameHelp, AGateWithAnObjectGivesTheHintThatIsStillMissing)
+{
+	cave[5][5].feat = FEAT_BETWEEN;
+	ASSERT_TRUE(place_test_object(5, 5, kind_of_class(TV_POTION)));
+	// The gate's hint was given before: the four lines of the object come alone.
+	p_ptr->help_shown = 0x1;
+	step_onto(5, 5);
+	auto said = messages();
+	ASSERT_EQ(said.size(), 4u);
+	EXPECT_EQ(said[0], "初めてのアイテムを見つけた。これからはアイテムに出会ったら");
+	EXPECT_EQ(p_ptr->help_shown, 0x9u);
+
+	// The other way round: the two lines of the gate.
+	p_ptr->help_shown = 0x8;
+	step_onto(5, 5);
+	said = messages();
+	ASSERT_EQ(said.size(), 2u);
+	EXPECT_EQ(said[0], "空間の門には > キーで入れる。別の門へ運んでくれるが、");
+	EXPECT_EQ(p_ptr->help_shown, 0x9u);
+}
+
 TEST_F(InGameHelp, AltarsAndFountainsHaveTheirOwnHints)
 {
 	struct {
 		int feat;
 		u32b bit;
 		// The order of the rows matters: the head gives the altar hint and sets 0x2, so the tail,
-		// sharing that bit, stays silent. The mask runs 0x2, 0x2, 0x6, 0x6.
+		// sharing that bit, stays silent. The mask runs 0x2, 0x2, 0x6, 0x6. That the tail is an
+		// altar at all is for the next test to show.
 		size_t lines;
 	} cases[] = { { FEAT_ALTAR_HEAD, 0x2, 3 }, { FEAT_ALTAR_TAIL, 0x2, 0 }, { FEAT_FOUNTAIN, 0x4, 2 }, { FEAT_FLOOR, 0, 0 } };
 	for (auto &c : cases) {
@@ -93,15 +125,30 @@
 	}
 }
 
-TEST_F(InGameHelp, TheOverlandHintComesAtTheEndOfATurnOnTheMap)
-{
-	(void)process_hooks(HOOK_END_TURN, "(d)", 0);
-	EXPECT_TRUE(messages().empty());
-	p_ptr->wild_mode = TRUE;
-	(void)process_hooks(HOOK_END_TURN, "(d)", 0);
+TEST_F(InGameHelp, AnyAltarGivesTheHintWhenItIsTheFirst)
+{
+	for (int feat = FEAT_ALTAR_HEAD; feat <= FEAT_ALTAR_TAIL; feat++) {
+		// Each altar is met as if no other had been.
+		p_ptr->help_shown = 0;
+		cave[6][6].feat = (byte)feat;
+		step_onto(6, 6);
+		EXPECT_EQ(messages().size(), 3u) << feat;
+		EXPECT_EQ(p_ptr->help_shown, 0x2u) << feat;
+	}
+}
+
+TEST_F(InGameHelp, TheOverlandHintComesOnceAtTheEndOfATurnOnTheMap)
+{
+	end_turn(FALSE);
+	EXPECT_TRUE(messages().empty());
+	EXPECT_EQ(p_ptr->help_shown, 0u);
+	end_turn(TRUE);
 	EXPECT_EQ(messages().size(), 3u);
 	EXPECT_EQ(p_ptr->help_shown, 0x10u);
-	p_ptr->wild_mode = FALSE;
+	// The next turn on the map is quiet.
+	end_turn(TRUE);
+	EXPECT_TRUE(messages().empty());
+	EXPECT_EQ(p_ptr->help_shown, 0x10u);
 }
 
 TEST_F(InGameHelp, AStepOntoTheFirstObjectGivesItsHint)
@@ -134,6 +181,24 @@
 	EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(InGameHelp, TheOverlandHintWaitsWhileTheOptionIsOff)
+{
+	ingame_help(FALSE);
+	end_turn(TRUE);
+	EXPECT_TRUE(messages().empty());
+	EXPECT_EQ(p_ptr->help_shown, 0u);
+
+	ingame_help(TRUE);
+	end_turn(TRUE);
+	EXPECT_EQ(messages().size(), 3u);
+	EXPECT_EQ(p_ptr->help_shown, 0x10u);
+	// Once given, it does not come back with the handlers.
+	ingame_help(FALSE);
+	ingame_help(TRUE);
+	end_turn(TRUE);
+	EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(InGameHelp, TurningItOnTwiceHangsEachHandlerOnce)
 {
 	// With the call in SetUp this makes three in a row.
@@ -149,6 +214,9 @@
 	feed("P2n\033\033");
 	do_cmd_options();
 	EXPECT_FALSE(p_ptr->ingame_help);
+	EXPECT_EQ(handlers(HOOK_END_TURN, "help_end_turn"), 0);
+	end_turn(TRUE);
+	EXPECT_TRUE(messages().empty());
 	EXPECT_EQ(handlers(HOOK_MOVE, "help_move"), 0);
 	cave[5][5].feat = FEAT_FOUNTAIN;
 	step_onto(5, 5);
@@ -157,6 +225,9 @@
 	feed("P2y\033\033");
 	do_cmd_options();
 	EXPECT_TRUE(p_ptr->ingame_help);
+	EXPECT_EQ(handlers(HOOK_END_TURN, "help_end_turn"), 1);
+	end_turn(TRUE);
+	EXPECT_EQ(messages().size(), 3u);
 	EXPECT_EQ(handlers(HOOK_MOVE, "help_move"), 1);
 	step_onto(5, 5);
 	EXPECT_EQ(messages().size(), 2u);
